While a filter is on, `CRowSubsetModel` follows its source's resets and cell changes but ignores rows that the source inserts or removes. After such a change the listed rows lead to the wrong source rows, and rows that no longer exist stay listed. Make the subset follow insertion and removal of top-level source rows. Listed rows should keep pointing at the same source rows, and removed ones should leave the list with the usual row-removal signals. Inserted rows stay out until `SetRows` is called. Vertical headers should be refreshed where source row numbers shift. No model reset should be needed, because views lose selection and scroll position on a reset.

The mapping lives in two arrays of plain source row numbers: `m_rows` goes from a row here to the source row, and `m_rowOf` goes back. `setSourceModel` connects to `dataChanged`, `modelAboutToBeReset` and `modelReset` of the source and to nothing else. A source that calls `beginInsertRows` or `beginRemoveRows` therefore changes the meaning of every number behind the affected point, while both arrays keep the old ones until the next `SetRows` or reset.

Take a source of ten rows with 2, 5 and 9 listed, and let it insert two rows at 4. The items that were at 5 and 9 are now at 7 and 11. Today `m_rows` still says 2, 5, 9, so row 1 here leads to source row 5, which is one of the two new rows. In the other direction, `mapFromSource` for source row 11 fails its bound, because `m_rowOf` still has ten entries, and the item counts as not listed although it is.

Removal is worse. If the same ten-row source removes rows 4 to 6, it has seven rows left. The listed item at 5 is gone and the one at 9 is now at 6. Today the subset still has three rows: row 1 leads to source row 5, an item that was at 8 and was never listed, and row 2 asks the source for row 9, which no longer exists.

The simplest cure would be a model reset on each of these signals, in the way `OnSourceReset` handles a source reset. I don't want that. A reset makes views drop their indexes, and with them the selection and usually the scroll position, for a change that often touches no listed row at all. `OnSourceReset` also keeps row numbers rather than items, which is the best it can do after a reset but is wrong here, where the signal says exactly which rows moved and by how much.

For an insertion, nothing changes from the point of view of this model. The same items are listed at the same places, and only their source numbers differ. So I shift the numbers at or after the insertion point by the number of new rows, rebuild `m_rowOf` and emit no row signals. In the example `m_rows` becomes 2, 7, 11 and `m_rowOf` gets twelve entries. The inserted rows get -1 and stay unlisted until `SetRows` is called, because this class has no filter of its own to decide with.

The vertical header is the one thing that does change for shifted rows. A proxy's vertical header is probably read from the source by the mapped source row, so the text for rows 1 and 2 would change without anyone being told. I emit `headerDataChanged` for `Qt::Vertical` from the first shifted row to the last row, and only if something shifted. An insertion below the last listed row emits nothing.

For a removal, I split the work over the source's two signals. On `rowsAboutToBeRemoved` the source still has all its rows, so I find the listed ones in the range by binary search, call `beginRemoveRows`, erase them, rebuild `m_rowOf` at its present size and call `endRemoveRows`. A view that reads the remaining rows in answer to that gets correct data, since the old numbers are still the right ones. On `rowsRemoved` I shift the numbers behind the range down. Doing everything on `rowsRemoved` would announce the removal with arrays that no longer match the source, which is the state I want to avoid.

In the removal example the first step finds 5 alone, announces the removal of row 1 and leaves 2, 9. The second step shifts from source row 7 by -3, so `m_rows` becomes 2, 6 and `m_rowOf` has seven entries. The vertical header is announced for row 1. If the range holds no listed row, the first step returns without a signal and only the shift remains.

One case needs care: a caller may already answer the source's `rowsInserted` or `rowsRemoved` by calling `SetRows`. The view calls `SetRows` with rows computed from the source's current `rowCount`, so a refilter on such a signal would be natural. If that slot runs before mine, the list already has the new numbers and a second shift would corrupt it. `SetRows` sizes `m_rowOf` by the source's row count, so its size tells which state the arrays belong to. If it already equals the new count, the shift does nothing.

That check also means I need no flag between the two removal signals, and the class declaration can stay as it is. The new handlers are lambdas in `setSourceModel`, like the existing one for `modelAboutToBeReset`, and the blanket `disconnect` there should drop them along with the others when the source is replaced. Signals with a valid parent are ignored, because the source is treated as flat.

Rebuilding `m_rowOf` would now be written out in several places, so I move it into one file-local function and use it in `setSourceModel`, `SetRows` and `OnSourceReset` as well. It still assigns into the existing vector, so its storage can be reused when it is large enough. The rule that rows are not checked against the count moves with it, and `SetRows` keeps its note on what the caller owes. The cost of an insertion or removal is a pass over the arrays, comparable to what `SetRows` already does. The comments that say the arrays change only inside a reset, or that name one user of the binary search, need updating too.

A test can put a `QStandardItemModel` or similar under the subset, list 2, 5, 9 and check both mappings after the two changes above. It should also check that an insertion emits neither `modelReset` nor row signals, that a removal emits `rowsRemoved` for row 1 only, and that a persistent index on the last listed row survives. A last case should connect a slot calling `SetRows` to the source before `setSourceModel` and check that its rows are kept exactly. Source column changes are a separate matter, and I leave them alone here.

@@ -4,11 +4,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// Fills rowOf, which leads from each of the source's count rows to its place in rows, or to -1.
+// Rows index rowOf unchecked: each must be below count.
+void FillRowOf(const std::vector<int>& rows, int count, std::vector<int>& rowOf)
+{
+    rowOf.assign(size_t(count), -1);
+    for (size_t i = 0; i < rows.size(); ++i)
+        rowOf[size_t(rows[i])] = int(i);
+}
+
+}  // namespace
+
 // Presents a chosen, ascending set of a flat source model's rows as a table of its own. Two arrays
 // carry the mapping: m_rows leads from a row here to the source row, m_rowOf back again, with -1
-// for a source row not listed. Both are rebuilt together inside a model reset, whether the rows
-// are given anew or the source itself resets. Cell changes in the source are passed on only for
-// the rows listed.
+// for a source row not listed. Both are rebuilt together: inside a model reset when the rows are
+// given anew or the source itself resets, and without one when the source inserts or removes rows.
+// Then the listed rows stay listed under their new source numbers, and removed ones leave. Cell
+// changes in the source are passed on only for the rows listed.
 CRowSubsetModel::CRowSubsetModel(QObject* parent) : QAbstractProxyModel(parent)
 {
 }
@@ -23,13 +37,51 @@
     // Rows of the former source mean nothing in the new one, so the list stays empty until
     // SetRows.
     m_rows.clear();
-    m_rowOf.assign(source ? size_t(source->rowCount()) : 0, -1);
+    FillRowOf(m_rows, source ? source->rowCount() : 0, m_rowOf);
     if (source) {
         connect(source, &QAbstractItemModel::dataChanged, this, &CRowSubsetModel::OnSourceDataChanged);
         // The reset opened here is closed by OnSourceReset, so views drop their indexes before the
         // source changes.
         connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
         connect(source, &QAbstractItemModel::modelReset, this, &CRowSubsetModel::OnSourceReset);
+        // Moves the listed source rows from `from` on to their new numbers, once the source has
+        // inserted or removed rows before them. Their places here stay the same, so only the
+        // vertical header, which goes by the source row, is announced.
+        const auto renumber = [this](int from, int delta) {
+            const int count = sourceModel()->rowCount();
+            // Equal when SetRows, called on the same signal before this, gave the new numbers already.
+            if (int(m_rowOf.size()) == count)
+                return;
+            const auto shifted = std::lower_bound(m_rows.begin(), m_rows.end(), from);
+            std::for_each(shifted, m_rows.end(), [delta](int& r) { r += delta; });
+            FillRowOf(m_rows, count, m_rowOf);
+            if (shifted != m_rows.end())
+                emit headerDataChanged(Qt::Vertical, int(shifted - m_rows.begin()), rowCount() - 1);
+        };
+        // Inserted rows are not listed until SetRows.
+        connect(source, &QAbstractItemModel::rowsInserted, this,
+                [renumber](const QModelIndex& parent, int first, int last) {
+                    if (!parent.isValid())
+                        renumber(first, last - first + 1);
+                });
+        // Listed rows leave while the source still has them, so that views reading the remaining
+        // rows meanwhile are led right. The numbers behind them follow once the rows are gone.
+        connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    const auto from = std::lower_bound(m_rows.begin(), m_rows.end(), first);
+                    const auto to = std::upper_bound(m_rows.begin(), m_rows.end(), last);
+                    if (parent.isValid() || from >= to)
+                        return;
+                    beginRemoveRows(QModelIndex(), int(from - m_rows.begin()), int(to - m_rows.begin()) - 1);
+                    m_rows.erase(from, to);
+                    FillRowOf(m_rows, int(m_rowOf.size()), m_rowOf);
+                    endRemoveRows();
+                });
+        connect(source, &QAbstractItemModel::rowsRemoved, this,
+                [renumber](const QModelIndex& parent, int first, int last) {
+                    if (!parent.isValid())
+                        renumber(last + 1, first - last - 1);
+                });
     }
     endResetModel();
 }
@@ -38,11 +90,9 @@
 {
     beginResetModel();
     m_rows = std::move(rows);
-    m_rowOf.assign(sourceModel() ? size_t(sourceModel()->rowCount()) : 0, -1);
-    // Rows index m_rowOf unchecked: each must be below the source's row count, and without a
-    // source the list must be empty.
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        m_rowOf[size_t(m_rows[i])] = int(i);
+    // The rows are not checked: each must be below the source's row count, and without a source
+    // the list must be empty.
+    FillRowOf(m_rows, sourceModel() ? sourceModel()->rowCount() : 0, m_rowOf);
     endResetModel();
 }
 
@@ -50,12 +100,10 @@
 {
     // The same rows where the source still has them (its columns may have changed).
     const int count = sourceModel()->rowCount();
-    // Erasing keeps the order, so m_rows stays ascending for the binary searches in
-    // OnSourceDataChanged.
+    // Erasing keeps the order, so m_rows stays ascending for the binary searches that follow the
+    // source's changes.
     m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), [count](int r) { return r >= count; }), m_rows.end());
-    m_rowOf.assign(size_t(count), -1);
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        m_rowOf[size_t(m_rows[i])] = int(i);
+    FillRowOf(m_rows, count, m_rowOf);
     endResetModel();
 }
 
@@ -84,7 +132,8 @@
 
 QModelIndex CRowSubsetModel::mapFromSource(const QModelIndex& source) const
 {
-    // The bound is m_rowOf's size, not the source's present row count, which may already differ.
+    // The bound is m_rowOf's size, not the source's present row count, which may already differ:
+    // others may hear of inserted or removed rows before the arrays here have followed.
     if (!source.isValid() || source.row() >= int(m_rowOf.size()))
         return {};
     const int row = m_rowOf[size_t(source.row())];
